The kill tests for the restore of a backup and for the reset stop looking too early. When a kill leaves the old data in place, they check that data and move on, so nothing shows that the user can do the same restore or reset again in that folder. A restore that did finish is judged by row counts alone, so a document on the wrong deadline would pass. Please have both tests repeat an operation that was cut short, and hold every finished one, killed or not, to its complete expected result.

These tests promise that after a kill the data is as it was before an operation or as it is after it. For the restore and the reset, that promise is checked once, right after the kill. I want to carry it one step further, because a user whose restore was cut off will start the same restore again. A folder that looks untouched but refuses or spoils the second attempt is still a broken folder.

In the restore loop, the present code counts the deadlines and accepts either 3 or 3 + in_file. If the count is 3 + in_file, it checks that there are in_file attachments and that half of in_file deadlines are done. Otherwise it checks that there are no attachments, increments partial and goes on to the next kill. Nothing runs in that folder again.

The checks on the finished side are also thinner than the comment above the function, which speaks of all of the file's deadlines "with their documents". A total of attachments does not say which deadline holds which document, and it does not say whether the octets are right. The backup gives each deadline a document made from its own number by crash::document_url, so the material for an exact check is already there and goes unused.

Take in_file as 12 and suppose a restore attached the document of the second deadline to the fourth. The database then holds 15 deadlines, 12 attachments and 6 deadlines that are done, and the present lines accept it. With expect_whole_restore, the query for "Restauré 2" joins deadlines to attachments and finds no row. The assertion therefore fails with the message that this deadline came back without its document.

Now take a kill that comes before the restore takes effect, again with 12 deadlines in the file. The present lines see 3 deadlines and 0 attachments, set partial to 1 and are satisfied. The new lines make the same checks, then close the connection, run the restore to its end and open the folder again. They expect 15 deadlines, 12 of them from the file, each with its own document. A second attempt that added only 11 would leave 14 deadlines and fail.

I look deadlines up by title and not by id order. The file numbers its titles, so the title is enough to derive the expected status, document name and document content. Going by id would add an assumption about the order of insertion that the test has no need to make. A second step on the same query must find no further row, which catches a deadline or a document that came back twice.

The total counts stay, because the lookup by title cannot see rows it does not ask for. A stray attachment on one of the earlier deadlines, or an extra deadline under another title, only shows in the totals. I also count the titles that start with "Avant", so that the three deadlines that were there before the restore are known to have survived it.

The repeat happens only when the kill left the old data. I considered running the operation again after every kill, but a second restore on top of a finished one raises a different question, namely whether the same file may be added twice. That has nothing to do with crashes, and the test should not fix an answer to it. After a cut the question does not arise, since the folder should hold exactly what it held at the start.

The test's connection has to be closed before the child starts again, so I reset the pointer first and reopen afterwards. The statements that count uses are local to it, so none outlives the connection. The reopening by the test probably also settles whatever SQLite left beside the database. The repeat is therefore mostly a check of the operation on the folder as it then stands, and the soundness check after it covers the database file.

The reset has the same gap. When the old data is still there, the test checks 20 attachments, one history row, the language and the notification hour, and stops. When the data is gone, it checks the empty tables and the three settings. I move the second group into a lambda, expect_new_installation, because it now has three uses: the timing run, a reset that finished before its kill, and a reset that was repeated.

In the loop, the branch for the old data ends by running the reset again, and the lambda follows for both cases. A kill that lands early therefore ends with the same expectations as one that lands late: no deadlines, attachments or history, three settings, autostart_initialized and notifications at "1", and notify_hour at "9". A reset that stops half-way still fails, since the lambda expects 0 deadlines and keeps the message "a reset half done".

I add one check to the old state as well: notifications must still read "0". A whole reset writes "1" there, so this setting tells the two states apart, just as notify_hour does with "7" and "9". Without it, a reset that had changed only that value before the kill would pass as untouched.

Both timing runs execute the operation without a kill, and their folders are currently thrown away unread. Checking them costs little and gives a useful reference. If the operation is wrong even without a kill, the failure appears before the loop and is not mistaken for crash damage. The check comes after took has been measured, so it does not widen the window from which the kills are drawn.

The price is time, since each kill that cuts a restore or a reset short is now followed by one full run. That grows with the number of kills, but it is the run that answers the question, so I accept it. I keep partial and the printed line as they are: partial still counts the kills that came before the end, which is now also the number of repeated restores. The file's opening comment and the one above the restore should mention the second run, since they are where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Kill -9 at random moments in the middle of real operations on a real data folder, then check
 // that the database is sound, no file was replaced by a half-written one, and the data is as it
-// was before an operation or as it is after it, never in between.
+// was before an operation or as it is after it, never in between. A restore or a reset cut short
+// is then run again on the same folder, and has to end as one that was never cut.
 //
 // REMDEX_CRASH_KILLS sets the kills per operation (scripts/crash.sh runs 50; the test command a few).
 #include <fcntl.h>
@@ -280,11 +281,34 @@
     return backup_text(backup);
 }
 
+// What a whole restore of large_backup(deadlines) leaves beside the three deadlines before it:
+// each deadline of the file once, with its own status and its own document.
+void expect_whole_restore(Database& db, int deadlines) {
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM deadlines"), 3 + deadlines);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM deadlines WHERE title LIKE 'Avant %'"), 3);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM deadlines WHERE status = 'done'"), deadlines / 2);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM attachments"), deadlines);
+    auto statement = db.prepare("SELECT d.status, a.name, a.data FROM deadlines d "
+                                "JOIN attachments a ON a.deadline_id = d.id WHERE d.title = ?1");
+    ASSERT_TRUE(statement);
+    for (int i = 1; i <= deadlines; ++i) {
+        const std::string title = "Restauré " + std::to_string(i);
+        statement->reset();
+        statement->bind(1, title);
+        ASSERT_TRUE(statement->step().value_or(false)) << title << " came back without its document";
+        EXPECT_EQ(statement->column_text(0), i % 2 ? "active" : "done") << title;
+        EXPECT_EQ(statement->column_text(1), "piece " + std::to_string(i));
+        EXPECT_TRUE(statement->column_blob(2) == crash::document(i)) << title << ": wrong document";
+        EXPECT_FALSE(statement->step().value_or(true)) << title << " or its document came back twice";
+    }
+}
+
 }  // namespace
 
 // A restore adds every deadline of the file or none: with three deadlines before, a kill leaves
 // three, or three and all of the file's with their documents. The same for the text handed over
-// by the page and for the file read as a stream.
+// by the page and for the file read as a stream. After a kill that left three, the same restore
+// is run again and adds the whole file, once.
 void kill_during_restore(const char* operation) {
     // Large in the long run (32 MiB of documents: thousands of database pages and seconds of
     // work, so kills land all through it); in the test command small enough to keep its time.
@@ -300,6 +324,12 @@
     DataFolder timing;
     prepare(timing);
     const auto took = run_to_end(child_args(operation, timing, backup_file));
+    {
+        // Never cut: the result that every finished restore below is held to.
+        auto db = timing.open();
+        expect_sound(*db);
+        expect_whole_restore(*db, in_file);
+    }
     auto window = took;
 
     int partial = 0;
@@ -317,12 +347,18 @@
         const auto deadlines = count(*db, "SELECT COUNT(*) FROM deadlines");
         EXPECT_TRUE(deadlines == 3 || deadlines == 3 + in_file) << deadlines << " deadlines: a restore half done";
         if (deadlines == 3 + in_file) {
-            EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM attachments"), in_file);
-            EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM deadlines WHERE status = 'done'"), in_file / 2);
-        } else {
-            EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM attachments"), 0);
-            ++partial;
-        }
+            expect_whole_restore(*db, in_file);
+            continue;
+        }
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM attachments"), 0);
+        ++partial;
+        // Cut short: nothing the kill left behind may stand in the way of the same restore. Our
+        // connection is closed first, so that the child has the folder to itself.
+        db.reset();
+        run_to_end(child_args(operation, folder, backup_file));
+        db = folder.open();
+        expect_sound(*db);
+        expect_whole_restore(*db, in_file);
     }
     ::testing::Test::RecordProperty("killed_before_the_end", partial);
     std::printf("%s of %d deadlines: %lld ms; %d of %d kills before its end\n", operation, in_file,
@@ -355,6 +391,22 @@
     DataFolder timing(seed);
     const auto took = run_to_end(child_args("reset", timing));
 
+    // What a whole reset leaves, whether or not an earlier one was cut short.
+    auto expect_new_installation = [](Database& db) {
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM deadlines"), 0) << "a reset half done";
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM attachments"), 0);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM history"), 0);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM settings"), 3);
+        EXPECT_EQ(get_setting(db, "autostart_initialized"), "1");
+        EXPECT_EQ(get_setting(db, "notifications"), "1");
+        EXPECT_EQ(get_setting(db, "notify_hour"), "9");
+    };
+    {
+        auto db = timing.open();
+        expect_sound(*db);
+        expect_new_installation(*db);
+    }
+
     for (int run = 0; run < kills(); ++run) {
         SCOPED_TRACE("kill " + std::to_string(run));
         DataFolder folder(seed);
@@ -367,15 +419,14 @@
             EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM history"), 1);
             EXPECT_EQ(get_setting(*db, "lang"), "nl");
             EXPECT_EQ(get_setting(*db, "notify_hour"), "7");
-        } else {
-            EXPECT_EQ(deadlines, 0) << "a reset half done";
-            EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM attachments"), 0);
-            EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM history"), 0);
-            EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM settings"), 3);
-            EXPECT_EQ(get_setting(*db, "autostart_initialized"), "1");
-            EXPECT_EQ(get_setting(*db, "notifications"), "1");
-            EXPECT_EQ(get_setting(*db, "notify_hour"), "9");
-        }
+            EXPECT_EQ(get_setting(*db, "notifications"), "0");
+            // Cut short: the same reset, asked for again, goes through to its end.
+            db.reset();
+            run_to_end(child_args("reset", folder));
+            db = folder.open();
+            expect_sound(*db);
+        }
+        expect_new_installation(*db);
     }
 }
 
